The tests for nested message batches and nested busy states call an unmatched end "changes nothing", but they stop right after it. Check that the next batch still offers to skip and the next busy state still takes effect, so a miscounted end cannot pass unnoticed.

Both tests finish with one end too many. The message test calls endBatch once more than beginBatch, shows "d" and compares the list of texts. The busy test calls setBusy(false) once more than setBusy(true), then checks that there is no override cursor and that the group is enabled. The comment beside each extra call says that it changes nothing.

Those checks only look at the idle state, and the idle state looks the same whether the extra end is ignored or counted. Both classes keep an int depth, m_batchDepth and m_depth, and isBusy is m_depth > 0. If an extra end took the depth from 0 to -1, "d" would still come up and the group would still be enabled, so both tests would pass. The damage would appear one step later: the next begin would bring the depth from -1 to 0, which still counts as idle. A batch would then offer no skip button, and a file load would leave the file group enabled.

So I follow each extra end with one ordinary begin and end. In the message test, a new batch shows "e", and the expected texts become "a", "c", "d", "e". The texts alone are not enough, because "e" would be shown even with a depth of 0. I therefore also read offeredSkip: false for "d", which is outside a batch, and true for "e". The size is asserted before the list is indexed. In the busy test, setBusy(true) must make isBusy true, disable the group and set an override cursor, and the matching setBusy(false) must undo the last two.

I extend the existing tests because the extra end is already there, and a separate test would have to repeat the setup. The implementations probably ignore an end at depth 0, as the comments claim, so I expect these checks to hold without any change to the program. MessageBatch pairs its calls by scope, so only direct calls can go out of step.

@@ -171,8 +171,16 @@
     sink.showMessage(QStringLiteral("c"));
     sink.endBatch(); // an unmatched end changes nothing
     sink.showMessage(QStringLiteral("d"));
-    EXPECT_EQ(texts(MessageBox::shown()),
-              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    // Had the extra end been counted, this batch would only make up for it and offer no skip.
+    sink.beginBatch();
+    sink.showMessage(QStringLiteral("e"));
+    sink.endBatch();
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    EXPECT_EQ(texts(shown), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                         QStringLiteral("d"), QStringLiteral("e")}));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_FALSE(shown[2].offeredSkip);
+    EXPECT_TRUE(shown[3].offeredSkip);
 }
 
 TEST(MessageBox, RealBoxIsCaptionedCorvelWithOkAndTheExactText)
@@ -498,6 +506,14 @@
     busy.setBusy(false); // an unmatched end changes nothing
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(group.isEnabled());
+    // Had the extra end been counted, this start would only make up for it and show nothing.
+    busy.setBusy(true);
+    EXPECT_TRUE(busy.isBusy());
+    EXPECT_FALSE(group.isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    busy.setBusy(false);
+    EXPECT_TRUE(group.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 namespace {
